Version comparison goes wrong once a component has more than ten significant digits, as a date-and-time build number does. A newer build can be judged the same as the installed one, and a smaller number can be judged newer than a larger one. Components of any length should compare by their full numeric value, so that the update decision is right for such versions too.

version_numbers collects each component in a long long and stops adding digits once the value has reached 1'000'000'000. That avoids overflow, but it does so by dropping the remaining digits, so a component keeps at most its first ten significant digits. is_newer_version then compares these shortened values as if they were the real ones. The header promises that versions compare component by component as numbers, and for long components that promise does not hold.

Two inputs show the two ways it fails. With remote "1.0.202612011545" and local "1.0.202612011530", both last components become 2026120115, the loop finds no difference and the result is false, although the remote build is later. With remote "1.2000000000" and local "1.10000000000", the local component has eleven digits and is cut to 1000000000, while the remote one stays at 2000000000. The result is true, so the smaller number counts as newer. With the full digits kept, the first pair gives true, because the two texts have equal length and first differ at '4' against '3'. The second pair gives false, because ten digits are fewer than eleven.

Raising the limit would be the smallest change, but a long long still ends at some length, and beyond it the same error would return. Clamping to a maximum would at least keep the order between long and short components, yet two different long ones would still tie. I therefore keep each component as its decimal digits. If leading zeros are never stored, a longer text is always the larger number, and two texts of equal length order the same way as their characters do. That needs only a short comparison function and no arithmetic, so there is nothing left to overflow.

Dropping leading zeros matters for results that are right today: "1.01" and "1.1" must remain equal, so a '0' is stored only after another digit. Zero then becomes the empty text, which also suits a missing component, and "1.0" still equals "1". A '0' must still set any_digit, because "0" is a version while "beta" is not. Characters other than digits and dots stay skipped, and a local version without digits still counts as all zeros.

The signature of is_newer_version does not change. Results differ only where a component has more than ten significant digits, so an update may now be offered, or withheld, where the shortened values decided otherwise before. The existing test compares a remote and a local text with an expected answer, and both pairs above fit that form, each in both directions. I would add a pair with a long run of leading zeros, such as "1.000000000002" against "1.1", which must still be newer, and an equal pair of long components, which must give false.

@@ -24,21 +24,29 @@
 constexpr std::string_view kReleasedNewVersion =
     "\xB7\xA2\xB2\xBC\xC1\xCB\xD0\xC2\xB0\xE6\xB1\xBEv";
 
-// The numbers of a dotted version; nothing when it holds no digit at all.
-std::optional<std::vector<long long>> version_numbers(std::string_view version) {
-  std::vector<long long> numbers;
+// Orders two numbers given as decimal digits without leading zeros: negative, zero or positive
+// as `a` is smaller than, equal to or larger than `b`.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer text is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The numbers of a dotted version, each as its decimal digits without leading zeros, so that 0
+// is the empty text; nothing when the version holds no digit at all.
+std::optional<std::vector<std::string>> version_numbers(std::string_view version) {
+  std::vector<std::string> numbers;
   bool any_digit = false;
-  long long current = 0;
+  std::string current;
   // Anything but digits and dots is skipped, so "v1.2-beta3" reads as 1, 23.
   for (char c : version) {
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      // A component stops growing once it reaches 1e9, so long digit runs cannot overflow.
-      // "12345678901234" stays at 1234567890.
-      if (current < 1'000'000'000) current = current * 10 + (c - '0');
+      // Kept as text, a component of any length keeps its exact value and cannot overflow.
+      if (c != '0' || !current.empty()) current += c;
     } else if (c == '.') {
       numbers.push_back(current);
-      current = 0;
+      current.clear();
     }
   }
   // The last component is pushed after the loop, so "1." gives 1, 0.
@@ -72,12 +80,14 @@
   if (!theirs) return false;
   // A local version without digits counts as all zeros, so any remote version with a non-zero
   // component is newer.
-  const std::vector<long long> ours = version_numbers(local).value_or(std::vector<long long>{});
+  const std::vector<std::string> ours =
+      version_numbers(local).value_or(std::vector<std::string>{});
   const size_t length = std::max(theirs->size(), ours.size());
   for (size_t i = 0; i < length; ++i) {
-    const long long a = i < theirs->size() ? (*theirs)[i] : 0;
-    const long long b = i < ours.size() ? ours[i] : 0;
-    if (a != b) return a > b;
+    // A missing component is the empty text, which is 0.
+    const std::string a = i < theirs->size() ? (*theirs)[i] : std::string();
+    const std::string b = i < ours.size() ? ours[i] : std::string();
+    if (const int order = compare_numbers(a, b); order != 0) return order > 0;
   }
   return false;
 }
